The seed generator for the manifester fuzz target gives no sign when its seeds do not reach the disk. If the directory it is given does not exist, cannot be written to or runs out of space, its own code never looks at the outcome and still ends with status 0. A build step that trusts that status would go on to fuzz from an empty or partial corpus. The generator should name on stderr each seed file that is missing or incomplete after the run, still attempt the remaining seeds, and end with a non-zero status. The contents and names of the seeds must stay as they are.

At present `Seed` puts the selector byte in front of the file's bytes, hands the result to `WriteBytes` and returns `void`. `main` calls it once for every seed and finishes with `return 0`. Nothing between the first `Seed` call and that return depends on whether a file was created, so as far as this code is concerned a run that writes nothing looks the same as a run that writes everything.

The cause sits partly in the helper: `WriteBytes` is declared in the test support header with a `void` return type, so it has no result to pass on. I still have to check whether it prints or aborts by itself when it cannot open the file, but its signature promises neither. Changing it would also touch the tests that share that header, and the problem belongs to this generator, whose one job is to leave a usable corpus behind. I therefore keep the fix here and leave the helper alone.

Since the write returns nothing, the dependable question is what the file holds afterwards. `Seed` now opens the same path for binary reading, compares the contents with `input`, and returns `true` only when they are equal. Otherwise it prints the path to stderr and returns `false`. Checking beforehand that the directory exists would be shorter, but it would miss a full disk or a single file that cannot be overwritten. Comparing sizes alone would accept a stale file from an earlier run that happens to have the same length.

The read asks for one byte more than `input` holds, and the buffer is then cut to `gcount()`. If `input` is 200 bytes long and the file holds exactly those, the read stops at 200 and the comparison succeeds. If the file is a longer leftover, 201 bytes come back and the vectors differ. If only 120 bytes fitted on the disk, 120 come back and they differ as well. When the file cannot be opened, `gcount()` is 0 and the buffer becomes empty. That can never match, because `input` always contains at least the selector byte. I use `read` on the stream rather than stream buffer iterators because the stream turns a low-level read failure into an error state instead of letting an exception escape.

Take a run whose argument is `out/seeds` when that directory does not exist. Under the present lines `main` goes through all its `Seed` calls and returns 0, with no file to show for it, provided `WriteBytes` simply returns. Under the new lines each call reports its own path, for example `out/seeds/settings.xml`, and `main` returns 1. There are nine such messages: two for the XML texts, two for the version 6 fonts and five for versions 1 to 5.

Take instead a directory that is fine except that `font_v3` is there as a read-only file with old contents. Today the old bytes stay in the corpus and the status is 0. With the check, the other eight seeds are written, one message names `font_v3`, and the status is 1. If the read-only file already holds exactly the right bytes, the run counts as a success. I think that is correct, because the corpus is then what it should be.

In `main` I collect the results with `ok &= Seed(...)`. Writing `ok = ok && Seed(...)` would skip all later seeds after the first failure, whereas the compound assignment always makes the call. The final status becomes `ok ? 0 : 1`, which matches the 1 that `main` already returns from the early exit just above the first seed.

The two XML texts are long literals passed straight into the call, and putting an assignment in front of the call would push their continuation lines far to the right. I give them names, `settings` and `strings`, and pass those names instead. The literals keep every character, so the seeds hold the same bytes as before. The selectors and file names stay too, which matters because the fuzz target probably picks its reader from the first byte.

A test should run the generator on a fresh directory and expect status 0 and nine files, each starting with its selector. A second run on a directory that does not exist should give status 1 and a message for each seed. A third case could make one target path unusable and check that the remaining seeds are still written, since that pins down the choice not to stop at the first failure.

@@ -2,6 +2,7 @@
 // directory given: XML databases and font files of every version, written
 // from the formats, each behind the byte that picks its reader.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/manifester/tests/font_files.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Each input file is the selector byte followed by the file's bytes.
-void Seed(const std::string& directory, const std::string& name, uint8_t selector, const Bytes& file) {
+// Each input file is the selector byte followed by the file's bytes. WriteBytes does not say whether
+// it could write, so the file is read back: false, with a message, when it does not hold the input.
+bool Seed(const std::string& directory, const std::string& name, uint8_t selector, const Bytes& file) {
     Bytes input = {selector};
     input.insert(input.end(), file.begin(), file.end());
-    WriteBytes(directory + "/" + name, input);
+    const std::string path = directory + "/" + name;
+    WriteBytes(path, input);
+
+    // One byte more than the input, so that a longer file differs too.
+    Bytes written(input.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+    written.resize(size_t(in.gcount()));
+    if (written == input) return true;
+    fprintf(stderr, "make_manifester_seeds: could not write %s\n", path.c_str());
+    return false;
 }
 
 // The bytes of the string, without a terminating zero.
@@ -54,24 +66,28 @@
         return 1;
     }
     std::string seeds = argv[1];
-    Seed(seeds, "settings.xml", 0,
-         Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <!-- font settings -->\n"
-              " <array id=\"settings\">\n  <node id=\"INPUT\" ttf=\"a.ttf\" size_px=\"20\" style=\"BOLD\"/>\n"
-              "  <node id=\"OUTPUT\" scale=\"1/2\"/>\n </array>\n <array id=\"glyphs\">\n"
-              "  <node id=\"65\" spacing=\"2\" tags=\"DISABLE_AUTOKERN\"></node>\n  <node id=\"32\" span=\"0\"/>\n"
-              " </array>\n</root>\n"));
+    // Every seed is tried, also after one that could not be written.
+    bool ok = true;
+    const Bytes settings =
+        Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <!-- font settings -->\n"
+             " <array id=\"settings\">\n  <node id=\"INPUT\" ttf=\"a.ttf\" size_px=\"20\" style=\"BOLD\"/>\n"
+             "  <node id=\"OUTPUT\" scale=\"1/2\"/>\n </array>\n <array id=\"glyphs\">\n"
+             "  <node id=\"65\" spacing=\"2\" tags=\"DISABLE_AUTOKERN\"></node>\n  <node id=\"32\" span=\"0\"/>\n"
+             " </array>\n</root>\n");
+    ok &= Seed(seeds, "settings.xml", 0, settings);
     // The strings text mixes non-ASCII bytes, escaped quotes and newlines, markup inside a node's
     // text, and an unquoted attribute value.
-    Seed(seeds, "strings.xml", 0,
-         Text("<?xml version=\"1.0\"?>\n<root>\n<array id=\"STRINGS\">\n"
-              "<node id=\"hi\" to=\"Gr\xC3\xBC\xC3\x9F\x65 \\\"\xE2\x82\xAC\\\"\\n\">text \"<b>\" here</node>\n"
-              "<node id=\"k\" from=\"x\" to=\"y\" v=unquoted/>\n</array>\n</root>\n"));
+    const Bytes strings =
+        Text("<?xml version=\"1.0\"?>\n<root>\n<array id=\"STRINGS\">\n"
+             "<node id=\"hi\" to=\"Gr\xC3\xBC\xC3\x9F\x65 \\\"\xE2\x82\xAC\\\"\\n\">text \"<b>\" here</node>\n"
+             "<node id=\"k\" from=\"x\" to=\"y\" v=unquoted/>\n</array>\n</root>\n");
+    ok &= Seed(seeds, "strings.xml", 0, strings);
     FontFile wide = SmallFont("UTF-8", 5), latin = SmallFont("LATIN-1", 3);
-    Seed(seeds, "font_v6_utf8", 1, WriteFontVersion6(wide));
-    Seed(seeds, "font_v6_latin1", 3, WriteFontVersion6(latin));
+    ok &= Seed(seeds, "font_v6_utf8", 1, WriteFontVersion6(wide));
+    ok &= Seed(seeds, "font_v6_latin1", 3, WriteFontVersion6(latin));
     // Each old version 1 to 5 is written from the same three-glyph font.
     for (int version = 1; version <= 5; ++version) {
-        Seed(seeds, "font_v" + std::to_string(version), 1, WriteOldFontVersion(version, latin));
+        ok &= Seed(seeds, "font_v" + std::to_string(version), 1, WriteOldFontVersion(version, latin));
     }
-    return 0;
+    return ok ? 0 : 1;
 }
